The demo promises to check every result and report through its exit status, but it only copes with wrong values. If a part of the tour ends by an exception, the process is terminated: the remaining parts do not run and no closing line appears. Such an exception should count as a failure of that part, be printed with a `FAIL` line, and let the tour continue to its usual summary and exit status 1. The Fibonacci and group parts must also not be left by an exception while launched tasks can still write to their local variables. Output of a good run stays unchanged.

The comment at the top says that the demo checks every result and that the exit status is 0 when everything is as expected. That holds for wrong values, because `check` counts them in `failures`. It does not hold for exceptions. `main` calls its six parts one after the other with no handler around them, so an exception that leaves one of them leaves `main` and ends in `std::terminate`.

This matters here because exceptions are how krel reports failures. `wait_for` on a task rethrows what the task threw, or a `canceled_exception`, and `wait_for` on a group rethrows what its tasks left. `pfor_each` and the pipeline `launch` do the same for their bodies. So when the library misbehaves, an exception is as likely a symptom as a wrong number, and it is the one symptom the demo cannot report.

Suppose `parallel_loop` throws a `std::bad_alloc`. Under the present lines the process aborts, `pipeline` does not run, and neither of the two closing texts is printed. If standard output goes to a pipe or a file, the `ok` lines printed earlier may still sit in the buffer, and an abort need not flush it. The new lines print a line that starts with "FAIL parallel loop ended by an exception:" followed by the `what()` text. Then `pipeline` runs, the closing line says "demo: some results were wrong", and the exit status is 1.

I do this with a small function, `run_part`, which takes a name and a pointer to the part. It hands the failure to `check(false, ...)`, so the `FAIL` prefix and the counter stay in one place. One `try` block around all six calls in `main` would be shorter, but the first exception would still skip every later part, and a tour should show as much as it can. A second handler takes `...`, because I do not want to depend on every krel exception deriving from `std::exception`.

Catching in `main` is not enough, because the way the exception travels has its own problem. In `fibonacci`, the task `half` captures `left` by reference, and the calling frame computes `fibonacci(n - 2)` before it waits. If that call throws, the frame is unwound without reaching `half->wait_for()`. The task may still be running, and it then writes to a `left` that no longer exists.

Take `fibonacci(18)`. The task computes `fibonacci(17)` for `left`, while the frame computes `fibonacci(16)`, which is not below the cut-off and so creates a task of its own. If that inner `create_task` throws, the frame for 18 disappears, and the task can later store 1597 where `left` used to be. With the new lines the frame first waits for `half`, and only then does the exception go on. When nothing throws, both versions add 1597 and 987 and return 2584.

`group_of_tasks` has the same pattern with `squares`. Each launched body writes `squares[i]` through a reference, and the loop performs 1000 launches before the wait. If the launch for `i` equal to 500 throws, the 500 tasks launched before it may still be writing while the vector is destroyed. Today the process usually ends soon afterwards anyway. Once the tour continues past an exception, such stray writes could spoil a later part, so the two problems have to be solved together.

Both places need the same order: do the work, wait in any case, then let the exception continue. I put that into one helper, `run_then_wait`, which takes the work and the wait as callables. It stores a failure of the work as a `std::exception_ptr`, calls the wait, and rethrows the stored exception afterwards. This keeps `fibonacci` and the group part short enough to read as examples of the library.

A guard object whose destructor waits would be the other obvious form, but `wait_for` can throw, and a throw from a destructor during unwinding terminates the process, which is exactly the outcome I want to avoid. Waiting inside the `catch` block is also less attractive. A waiting thread may well run other tasks in the meantime, and I prefer that no handler is active while it does. With the `exception_ptr`, the handler is already finished when the wait begins.

There is one case where both sides fail: the work throws, and the wait then rethrows what a task threw. In that case the exception of the wait leaves the helper and the stored one is dropped. I accept this, because the part is reported as failed either way and the tasks have finished at that point: `wait_for` blocks until the task is done, or the group is empty, before it rethrows. Combining the two exceptions would add code that the demo does not need. The comment on the helper states which one wins.

In a good run no handler of `run_part` is entered, so `run_part` prints nothing of its own and the existing `check` lines appear in the same order as before. In `fibonacci`, `right` can no longer be `const`, because it is assigned inside the lambda, but its value and the returned sum are the same. The file needs `<exception>` for `std::exception_ptr`, and the comment at the top should now mention what happens to an exception.

The plain check is that the demo still ends with "demo: all results as expected" and status 0. For the new behaviour, a test should make one part throw temporarily and confirm three things: one `FAIL` line with that part's name, the later parts still running, and exit status 1. For the waiting order, it should make a launch in the group loop throw after some tasks have started, preferably under an address sanitizer, so that a write to a destroyed `squares` would be noticed.

@@ -1,12 +1,15 @@
 // A tour of krel: a parallel recursive computation, a graph of dependent tasks, a group of tasks
 // waited for as a whole, a failure that reaches the waiter, a parallel loop and a pipeline. It
 // checks every result and prints what it did; the exit status is 0 when everything was as expected.
+// An exception that leaves one part of the tour counts as a failure of that part, and the tour goes
+// on with the next.
 
 #include <krel/krel.hh>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +23,41 @@
   if (!ok) ++failures;
 }
 
+// Runs one part of the tour; an exception that leaves it is a failure like a wrong result.
+void run_part(const char* name, void (*part)()) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    check(false, std::string(name) + " ended by an exception: " + error.what());
+  } catch (...) {
+    check(false, std::string(name) + " ended by an exception of an unknown type");
+  }
+}
+
+// Calls `work`, then `wait` in any case, and only then lets an exception of `work` go on. Tasks that
+// write to the caller's local variables have finished by then, so the caller's frame may be left.
+// When `wait` throws as well, its exception is the one that goes on.
+template <typename Work, typename Wait>
+void run_then_wait(Work&& work, Wait&& wait) {
+  std::exception_ptr error;
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  wait();  // outside the handler: the waiting thread may run other tasks
+  if (error) std::rethrow_exception(error);
+}
+
 // Fibonacci numbers with one task per call above a cut-off: each call runs one half in a task of
 // its own while it computes the other half, then waits for the task.
 long fibonacci(int n) {
   if (n < 16) return n < 2 ? n : fibonacci(n - 1) + fibonacci(n - 2);
-  long left = 0;
+  long left = 0, right = 0;
   krel::task_ptr<> half = krel::create_task([&left, n] { left = fibonacci(n - 1); });
   half->launch();
-  const long right = fibonacci(n - 2);
-  half->wait_for();
+  // The task writes to `left`: it has to finish even when the other half throws.
+  run_then_wait([&] { right = fibonacci(n - 2); }, [&] { half->wait_for(); });
   return left + right;
 }
 
@@ -63,8 +92,12 @@
   constexpr int count = 1000;
   std::vector<int> squares(count, 0);
   krel::group_ptr work = krel::create_group("squares");
-  for (int i = 0; i < count; ++i) krel::launch(work, [&squares, i] { squares[i] = i * i; });
-  work->wait_for();
+  // The tasks write to `squares`: those launched have to finish even when a later launch throws.
+  run_then_wait(
+      [&] {
+        for (int i = 0; i < count; ++i) krel::launch(work, [&squares, i] { squares[i] = i * i; });
+      },
+      [&] { work->wait_for(); });
   long sum = 0;
   for (int square : squares) sum += square;
   check(sum == 332833500, "group \"" + work->get_name() + "\" of " + std::to_string(count) +
@@ -125,12 +158,12 @@
 }  // namespace
 
 int main() {
-  recursive_computation();
-  dependence_graph();
-  group_of_tasks();
-  failure_reaches_the_waiter();
-  parallel_loop();
-  pipeline();
+  run_part("recursive computation", recursive_computation);
+  run_part("dependence graph", dependence_graph);
+  run_part("group of tasks", group_of_tasks);
+  run_part("failure that reaches the waiter", failure_reaches_the_waiter);
+  run_part("parallel loop", parallel_loop);
+  run_part("pipeline", pipeline);
   std::printf("%s\n", failures == 0 ? "demo: all results as expected" : "demo: some results were wrong");
   return failures == 0 ? 0 : 1;
 }
